The review prompt tests count how often the prompt is asked, but leave several promises of the service unchecked. They don't check the recorded time of asking, and they don't check that a separate installation is asked on its own. They also don't check that a new launch starts undecided, or that the locked rotation really stops the interface from rotating. Please cover these, so that a regression in any of them fails here instead of reaching players as a repeated or missing prompt or a screen that turns under it. Keep every existing check.

The tests around the review prompt rest mostly on one number, `prompt->timesAsked()`. That number shows how many requests reached the prompt, but not when it was asked, which saved progress decided, or what the rotation lock means for the interface. The service and the controller promise more than that, so I want checks that tie those promises to `ReviewRequester`.

The first gap is the time. `LocalReviewPrompt` offers `lastAsked()`, an optional time point, and its header says the prompt records when it was asked. A new case first expects no value, then calls `requestReview()` between two readings of `std::chrono::system_clock::now()` and expects the recorded time to lie between them, both ends included. Comparing with a fixed time or a tolerance would be fragile, whereas two readings of the same clock bracket the call without any waiting. Only a backward step of the system clock in that short span could upset it, and I accept that.

The same case then asks again in the same launch and once more after `relaunch()`, and expects `lastAsked()` to equal the time already taken. Both requests have to be refused, the first because this launch has decided and the second because the saved progress remembers. If the first request is recorded at time t, the value must still be t at the end. A count check would notice an extra request, but it says nothing about the time kept for the one that went through.

The second gap is the word "installation". Clearing the progress or starting a new launch stays within one documents folder, so neither shows that another installation is treated separately. An implementation that kept the answer somewhere shared by all installations could still look right within a single folder. I therefore want two installations in one case, each with its own folder, visited in turn and then visited again.

For that the fixture needs a small helper next to `relaunch()`. It calls `relaunch()` first, so that the progress in memory and the launch flag are gone, then creates a folder under the test's own `dir` and makes it the documents folder. The order is deliberate: dropping the old progress before switching folders means that nothing belonging to one installation can end up in the other. Since the folders lie under `dir`, they probably need no clean-up of their own, because the fixture should remove that directory as a whole.

With concrete values, the case goes like this. In "first" a request brings `timesAsked()` to 1. In "second" the saved progress must report `reviewRequested()` as false, and a request brings the count to 2. Going back to "first" and then to "second", `reviewRequested()` must be true in each and the count must stay at 2. If the answer were shared between installations, the check in "second" would fail straight away; if it were lost on switching folders, the return visits would fail. The installation's name is streamed into the checks inside the loop, so that a failure says which of the two it concerns.

The third gap is the launch flag. `EachLaunchDecidesOnlyOnce` checks that `askedThisLaunch()` is true after a request, but not that it was false beforehand, so a function that always returned true would pass that line. I add the false reading at the start and another after `relaunch()` at the end. I also check there that `lastAsked()` is still empty, which matches the count of 0: the launch decided without showing anything. I don't ask for a review after that relaunch, because whether `setReviewRequested(false)` is written to the file on its own still has to be checked, and the case shouldn't depend on it.

The fourth gap is the rotation. The present case reads `rotationLocked()`, which is only the flag. What matters to the player is the answer of `shouldAutorotate()`, which the controller's header describes as true only once the start has finished and while rotation is not locked. So the case sets the start as finished and expects true when unlocked, false after the request and true again after `resetRotations()`. Without the finished start the answer would be false throughout, and the middle check would prove nothing. I also check that the controller is locked when it is made, before the case unlocks it.

`setStartFinished` is static, so its value outlives the controller and could leak into other tests in the same program. I read `startFinished()` beforehand and put that value back once the rotation checks are done. The checks in between are `EXPECT` ones, which don't leave the function early, so the value is restored even when one of them fails. The reading happens after the existing `ASSERT_EQ` on the instance, so an early exit there leaves the flag untouched.

I considered asserting that the rotation is already locked at the moment the prompt is called, or that a refused request locks it as well. Neither follows clearly from what the headers promise, so a check would fix a detail that may be accidental. For the same reason I leave `resetRotations()` without a controller alone. What I add rests on the headers' stated behaviour, and the existing checks keep their wording and their expected values. Apart from `<chrono>` for the clock and `<string>` for the helper's parameter, nothing else has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/MyNavigationController.h"
 #include "framework/CCDirector.h"
@@ -43,6 +45,12 @@
         SavedStats::setInstance(nullptr);
         ReviewRequester::resetLaunchFlag();
     }
+    // A new launch of the installation of that name, which has a documents folder of its own.
+    void launchInstallation(const std::string& name) {
+        relaunch();
+        fs::create_directories(dir / name);
+        Files::setDocumentsDir(dir / name);
+    }
 
     fs::path oldDocuments, dir;
     LocalReviewPrompt* prompt = nullptr;
@@ -65,25 +73,72 @@
     EXPECT_EQ(prompt->timesAsked(), 1);
 }
 
+TEST_F(ReviewPromptTest, TheTimeOfAskingIsThatOfTheOneRequestLetThrough) {
+    EXPECT_FALSE(prompt->lastAsked().has_value());
+    const auto before = std::chrono::system_clock::now();
+    ReviewRequester::requestReview();
+    const auto after = std::chrono::system_clock::now();
+    const auto asked = prompt->lastAsked();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_LE(before, *asked);
+    EXPECT_LE(*asked, after);
+
+    ReviewRequester::requestReview();  // refused: this launch has decided
+    EXPECT_EQ(prompt->lastAsked(), asked);
+    relaunch();
+    ReviewRequester::requestReview();  // refused: the saved progress remembers
+    EXPECT_EQ(prompt->lastAsked(), asked);
+}
+
 TEST_F(ReviewPromptTest, EachLaunchDecidesOnlyOnce) {
+    EXPECT_FALSE(ReviewRequester::askedThisLaunch());
     SavedStats::instance()->setReviewRequested(true);
     ReviewRequester::requestReview();  // decided: already asked before
     EXPECT_TRUE(ReviewRequester::askedThisLaunch());
     SavedStats::instance()->setReviewRequested(false);
     ReviewRequester::requestReview();  // the launch has decided already
     EXPECT_EQ(prompt->timesAsked(), 0);
+    EXPECT_FALSE(prompt->lastAsked().has_value());
+    relaunch();
+    EXPECT_FALSE(ReviewRequester::askedThisLaunch());
+}
+
+TEST_F(ReviewPromptTest, EachInstallationIsAskedOnItsOwn) {
+    launchInstallation("first");
+    ReviewRequester::requestReview();
+    EXPECT_EQ(prompt->timesAsked(), 1);
+
+    launchInstallation("second");
+    EXPECT_FALSE(SavedStats::instance()->reviewRequested());
+    ReviewRequester::requestReview();
+    EXPECT_EQ(prompt->timesAsked(), 2);
+
+    // Back in either one, its own progress remembers.
+    for (const char* name : {"first", "second"}) {
+        launchInstallation(name);
+        EXPECT_TRUE(SavedStats::instance()->reviewRequested()) << name;
+        ReviewRequester::requestReview();
+        EXPECT_EQ(prompt->timesAsked(), 2) << name;
+    }
 }
 
 TEST_F(ReviewPromptTest, TheRotationStaysLockedUntilTheNextLevelSetUp) {
     CCDirector::purgeSharedDirector();
     RefPtr<MyNavigationController> nav = MyNavigationController::initWithRootViewController(CCDirector::sharedDirector());
     ASSERT_EQ(MyNavigationController::instance(), nav.get());
+    EXPECT_TRUE(nav->rotationLocked());  // locked when made
+    const bool startWasFinished = MyNavigationController::startFinished();
+    MyNavigationController::setStartFinished(true);  // before that nothing rotates anyway
     nav->setRotationLocked(false);
+    EXPECT_TRUE(nav->shouldAutorotate());
     ReviewRequester::requestReview();
     EXPECT_EQ(prompt->timesAsked(), 1);
     EXPECT_TRUE(nav->rotationLocked());
+    EXPECT_FALSE(nav->shouldAutorotate());
     ReviewRequester::resetRotations();
     EXPECT_FALSE(nav->rotationLocked());
+    EXPECT_TRUE(nav->shouldAutorotate());
+    MyNavigationController::setStartFinished(startWasFinished);
     nav = nullptr;
     CCDirector::purgeSharedDirector();
 }
